The edge table tests compare face owners just where an edge exists, so a lookup that returns a bogus face for a missing edge could pass the random comparison unnoticed. Check that such lookups throw there, and pin how vertices beyond the table's initial size behave.

For each vertex pair, `expect_same` asserts that the two tables agree on `exists`, and it calls `face` just when `m.exists(a, b)` is true. For a missing edge it never asks for the owner. Both headers promise a `TervikError` in that case, and the mesher would take any returned number as a real face index. Suppose the random edits leave 2->3 absent. Today both `exists` calls return false and the loop moves on, so an `EdgeTable::face` that returned 0xffffffff or a stale slot would go unnoticed. With an `else` branch, the same pair requires a throw from both tables.

I put this check in the shared comparison because the random edits shrink rows as well as grow them. Leftover entries in a shortened row are the likeliest source of a wrong answer, and a few handwritten pairs would rarely hit them. I assert just the exception type, since the two tables probably need not word their messages alike. The extra throws cost some time, but with at most 40 vertices and a comparison every 100 steps that should stay modest.

A vertex without a row deserves a small deterministic case too, because `face` must not index past the rows there. In a table built for three vertices, vertex 50 has no edge: `exists(50, 51)` and `on_surface(50)` should be false, and `valid_vertex(50)` should be true because the vertex can still receive a face. `face(50, 51)` should throw. Removing a face at 50, 51 and 52 must leave `size()` at 0, which guards against the edge counter being decremented for absent edges.

Adding face 6 as (1, 2, 50) then makes the table grow on demand. `face(50, 1)` should return 6 and `size()` should be 3. Vertex 50 stays valid because 50->1 has no twin. The reverse lookup `face(1, 50)` should still throw, which pins that direction matters, and so should `face(51, 50)`, whose start vertex has no edge.

@@ -22,6 +22,9 @@
       if (m.exists(a, b)) {
         ASSERT_EQ(t.face(a, b), m.face(a, b)) << what;
         ++edges;
+      } else {
+        ASSERT_THROW(t.face(a, b), TervikError) << what << " edge " << a << "->" << b;
+        ASSERT_THROW(m.face(a, b), TervikError) << what << " edge " << a << "->" << b;
       }
     }
   }
@@ -52,6 +55,24 @@
   }
 }
 
+TEST(EdgeTable, VerticesBeyondTheInitialOnes) {
+  // Asking about a vertex without a row, or removing there, finds nothing and changes nothing.
+  EdgeTable t(3);
+  EXPECT_FALSE(t.exists(50, 51));
+  EXPECT_FALSE(t.on_surface(50));
+  EXPECT_TRUE(t.valid_vertex(50));
+  EXPECT_THROW(t.face(50, 51), TervikError);
+  t.remove_face(50, 51, 52);
+  EXPECT_EQ(t.size(), 0u);
+  // Adding there makes the row; the twin and the vertices further on are still missing.
+  t.add_face(1, 2, 50, 6);
+  EXPECT_EQ(t.face(50, 1), 6u);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_TRUE(t.valid_vertex(50));
+  EXPECT_THROW(t.face(1, 50), TervikError);
+  EXPECT_THROW(t.face(51, 50), TervikError);
+}
+
 TEST(EdgeTable, FacesOfAFanAndAMissingEdge) {
   // A closed fan of eight faces around vertex 0: it is surrounded; its rim vertices are not.
   EdgeTable t;
